Once a search has marked an object, emptying the search field leaves the mark on the chart, and pressing Enter in the empty field does nothing. Emptying the field should remove the mark and close the find box, so the user gets an unmarked chart back.

findObject returns at once when the trimmed text is empty, before it touches chart_->foundMarker.object. The marker therefore changes only when a non-blank name is searched. Pressing Enter in an empty field does reach findObject, provided the completer's popup is hidden, but the call has no effect. Emptying the field without Enter does not start a search at all. The only way to lose the mark is to search for a name the index does not know, and that brings up the box with the closest names instead.

I let blank text in findObject mean "nothing is searched for": it hides findInfo_ and resets the marker. The Enter path then works without a change of its own, and the catch block of findObject still covers the redraw. For the field itself I connect textChanged rather than textEdited, because textChanged also fires when the text is cleared from code. The handler acts only on an empty string, so ordinary typing triggers no search. A separate menu command would also work, but the search field is where the user already looks to undo a search.

Take "Capella" as the last search. Today, clearing the field leaves foundMarker.object holding Capella, and findObject("") returns with it still set. With the change, clearing the field calls findObject(""), which hides the box, resets the marker and redraws. A field holding two spaces is not empty, so the mark stays until Enter is pressed; then trimmed() makes it blank and the mark goes.

If nothing is marked, for example after an unknown name, only the box is hidden and no redraw is needed. The view keeps its direction, since the blank case never reaches faceSkyPoint. Deleting a name by hand to type another also drops the mark at the last letter, which seems right to me because the old search is over. A test should find Capella, clear the field, and check that the marker is empty and the box hidden. It should then do the same through findObject with blank text.

@@ -50,6 +50,11 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this, completer] {
         if (!completer->popup()->isVisible()) findObject(findField_->text());
     });
+    // Emptying the field, with the clear button or by hand, ends the search: the mark goes
+    // without waiting for Enter. Blanks alone may be the start of a name and wait for it.
+    connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) findObject(text);
+    });
     auto* findAction = new QAction(this);
     findAction->setObjectName("findAction");
     findAction->setShortcut(QKeySequence::Find);
@@ -85,7 +90,15 @@
 
 void MainWindow::findObject(const QString& typed) {
     try {
-        if (typed.trimmed().isEmpty()) return;
+        if (typed.trimmed().isEmpty()) {
+            // Nothing is searched for: the box and the mark of the last search go, the view stays.
+            findInfo_->hide();
+            if (chart_->foundMarker.object) {
+                chart_->foundMarker.object.reset();
+                redraw();
+            }
+            return;
+        }
         const ObjectIndex& index = objectIndex();
         const std::optional<SkyObjectRef> object = index.Find(typed.toStdString());
         chart_->foundMarker.object = object;
